The PNG encoder tests feed it only one pattern, in which neighbouring pixels always differ, at sizes up to 101 pixels wide and a few rows high. The compressor is made for rendered frames: long runs of repeated pixel differences, and pictures much larger than that. A mistake in how runs are matched, or in how a larger input is split, could therefore pass unnoticed. We want the tests to cover rendered-looking frames, a larger picture, and runs of many lengths, and to check that a rendered-looking frame really comes out much smaller than its raw pixels.

The frames in these tests come from `testFrame`, which computes each byte as `(i * 97 + size_t(seed) * 31) ^ (i >> 3)`. With seed 0, the first pixel is 0, 97, 194 in its colour bytes and the second is 132, 229, 70. That is good for checking that the filter wraps correctly, but the values keep changing from pixel to pixel, so the filtered rows probably contain few long repeats.

The compressor's purpose is the opposite case. Its header says it looks for matches at a distance of one pixel, 3 bytes, because a filtered rendered frame is mostly zeros and repeated pixel differences. It also works in blocks, each with its own Huffman codes or stored. The largest picture in the decode test is 101 by 3, which is 912 bytes once each row has its filter byte. That probably fits in a single block, so the passage from one block to the next is likely untested.

I want a second picture generator, not a change to `testFrame`, because its wrapping values are still worth having. `renderedFrame` draws a gradient that changes only from row to row, with a flat box on it. With seed 0, a pixel in row 10 is 30, 20, 10 in BGR order and the pixel in row 11, which is above it in the file, is 33, 22, 11. The Up filter therefore gives 255, 254, 253 in RGB order for every pixel of row 10. In the rows that cross the box, its edges interrupt the repeats, so literals and matches are mixed.

The decode test is the right place to use it, since it already reuses one encoder for several frames. I run both generators for each seed, one after the other, so each encoder goes from a noisy frame to a rendered-looking one and back. That would expose symbol counts or codes left over from the previous picture, which frames of one kind could hide. I also add a 301 by 211 size: its filtered picture is 190744 bytes, while a stored deflate block holds at most 65535, so the noisy frame needs several blocks if it is stored. At 1 by 1 the box is empty, because both of its horizontal bounds are 0, so the small sizes need no special case.

Run lengths deserve their own test, because a deflate match covers 3 to 258 bytes and mistakes tend to sit at those limits. Random pictures would reach them only by chance. A two-row picture filled with 60, with one colour byte of the bottom row set to 200, gives a last filtered row of zeros except for a single 140. Moving that byte through all 300 colour bytes of a 100-pixel row leaves from 0 to 299 zeros before it and the remainder after it. Short leftovers and runs longer than one match are both reached, and each picture must decode exactly.

Decoding alone cannot tell whether matches are found at all: a compressor that stored every block would still give correct pixels. So I also check the size of the rendered-looking frame. Its pixels are 190533 bytes as raw RGB, and I require the file to be under a tenth of that, 19053 bytes. Each row needs only a few literals and a handful of matches, so the limit leaves ample room. I avoid an exact size, because that would tie the test to how the codes are built and break on any harmless tuning.

The determinism test encodes `a`, then `b`, then `a` again, with `a` and `b` both from `testFrame`. I keep that and encode a rendered-looking frame after `b`, so the second encoding of `a` follows a picture with very different symbol counts. The bytes must still equal the first encoding, which is the promise the encoder's header makes.

The new checks touch the encoder only through its public functions and its `bytes`, `size`, `width` and `height` fields, and the existing checks keep their inputs. The decoder returns rows bottom first, the same order as the source, so `expectDecodesTo` works for the new pictures as it stands. The larger size adds per-pixel assertions, but 63511 pixels per frame is still modest for a unit test.

@@ -7,6 +7,22 @@
 #include "render/png_encoder.h"
 
 namespace {
+
+// BGRA rows, bottom row first, like those of a rendered frame: a gradient from row to row, which
+// the filter turns into one repeated pixel difference, and a flat box whose edges break the runs.
+std::vector<uint8_t> renderedFrame(int width, int height, int seed) {
+  std::vector<uint8_t> bgra(size_t(width) * height * 4, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool box = x >= width / 4 && x < width / 2 && y >= height / 4 && y < height / 2;
+      uint8_t* pixel = &bgra[(size_t(y) * width + x) * 4];
+      pixel[0] = uint8_t(box ? 40 : y * 3 + seed);
+      pixel[1] = uint8_t(box ? 90 : y * 2 + seed);
+      pixel[2] = uint8_t(box ? 200 : y + seed);
+    }
+  }
+  return bgra;
+}
 
 // BGRA rows, bottom row first, of values that make the filter wrap below zero.
 std::vector<uint8_t> testFrame(int width, int height, int seed) {
@@ -34,13 +50,15 @@
 }
 
 TEST(PngEncoder, FramesDecodeToTheirPixelsInTheirRows) {
-  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{101, 3}}) {
+  // The last size filters to more bytes than one stored deflate block can hold (65535).
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{101, 3}, std::pair{301, 211}}) {
     cPngEncoder encoder;
     ASSERT_TRUE(openPngEncoder(encoder, width, height));
     for (int frame = 0; frame < 3; ++frame) {  // the state is reused from one frame to the next
-      const std::vector<uint8_t> bgra = testFrame(width, height, frame);
-      ASSERT_TRUE(encodeBgraFrame(encoder, bgra.data()));
-      expectDecodesTo(encoder, bgra);
+      for (const std::vector<uint8_t>& bgra : {testFrame(width, height, frame), renderedFrame(width, height, frame)}) {
+        ASSERT_TRUE(encodeBgraFrame(encoder, bgra.data()));
+        expectDecodesTo(encoder, bgra);
+      }
     }
     closePngEncoder(encoder);
   }
@@ -53,8 +71,33 @@
   ASSERT_TRUE(encodeBgraFrame(encoder, a.data()));
   const std::vector<uint8_t> first(encoder.bytes.begin(), encoder.bytes.begin() + long(encoder.size));
   ASSERT_TRUE(encodeBgraFrame(encoder, b.data()));
+  ASSERT_TRUE(encodeBgraFrame(encoder, renderedFrame(33, 17, 0).data()));
   ASSERT_TRUE(encodeBgraFrame(encoder, a.data()));
   EXPECT_EQ(std::vector<uint8_t>(encoder.bytes.begin(), encoder.bytes.begin() + long(encoder.size)), first);
+  closePngEncoder(encoder);
+}
+
+TEST(PngEncoder, RunsOfManyLengthsDecode) {
+  // One changed byte in a flat bottom row leaves 0 to 299 zeros on either side of it once
+  // filtered: a deflate match covers 3 to 258 bytes, so both limits are crossed.
+  constexpr int width = 100;
+  cPngEncoder encoder;
+  ASSERT_TRUE(openPngEncoder(encoder, width, 2));
+  for (size_t i = 0; i < size_t(width) * 3; ++i) {
+    std::vector<uint8_t> bgra(size_t(width) * 2 * 4, 60);
+    bgra[i / 3 * 4 + i % 3] = 200;
+    ASSERT_TRUE(encodeBgraFrame(encoder, bgra.data()));
+    expectDecodesTo(encoder, bgra);
+  }
+  closePngEncoder(encoder);
+}
+
+TEST(PngEncoder, RenderedFramesShrink) {
+  constexpr int width = 301, height = 211;
+  cPngEncoder encoder;
+  ASSERT_TRUE(openPngEncoder(encoder, width, height));
+  ASSERT_TRUE(encodeBgraFrame(encoder, renderedFrame(width, height, 0).data()));
+  EXPECT_LT(encoder.size, size_t(width) * height * 3 / 10);  // a tenth of the raw RGB
   closePngEncoder(encoder);
 }
 
